The guide tells some programs about things they do not have. The web page's guide says the notebook key layouts can be chosen with /F5 or /F6 on the command line, and that Space speaks where a speech server runs. zomo-solve's help offers the N key and /F5 or /F6 instead of its own --keys. The terminal and window guides explain how the page speaks. Each of these passages should describe only the reader's own program, in English and Japanese. The notebook layouts may become a separate paragraph in every guide; the terminal and window advice otherwise stays.

The guide is one table of lines, each with a mask of the programs it is for, and sections() keeps a line when its mask shares a bit with the program asked for. That test is right. The fault is in three entries whose mask is wider than the truth of their text, so the selection faithfully hands a program advice that belongs to another one.

The clearest case is the long paragraph under "Cell keys". Its mask is Games | Solver, which is 15, so it stands in all four guides. Its last sentence says that the notebook layouts are "chosen by N or by /F5 or /F6 on the command line". That holds for the terminal and window games. The page has no command line, and guide.h even gives it an empty program name for that reason. The solver is not played, so pressing N means nothing there, and its layout is an argument to --keys.

The Space entry has the same flaw on a smaller scale. It is marked Games, and it says that the move count is spoken "where a speech server runs". A reader of the web page can conclude that Space is silent without some server installed, although the page speaks by its own means. The opening paragraph for listeners says so itself: "the page: its live region or its voice".

That opening paragraph shows what happens when one text tries to serve everybody. It names the speech server first and then adds the page's case in parentheses. A terminal player reads about a live region that is not there, and a page reader first meets a speech server and then has to work out that the parentheses are the part that applies. The Japanese text has the same structure, so both languages need the same correction.

Two calls make the effect concrete. For sections(Program::Page, Language::English) the bit is 4, and 15 & 4 is 4, so today the page receives the sentence with /F5 and /F6 on the command line. For sections(Program::Solver, Language::English) the bit is 8, and 15 & 8 is 8, so the solver's guide advises pressing N. The Space entry has mask 7, and 7 & 4 is also 4, so the page gets the speech server condition.

With narrower masks the same calls give different text. The shared cell keys paragraph keeps 15 but ends after saying that the main keyboard's digits and signs pick the same cells. The notebook sentence then comes in three variants with masks 3, 4 and 8. The page gets "The notebook layouts, chosen by N, take the main keyboard's block under F5 (or F6)." The solver gets the variant that says "chosen by --keys with `f5` or `f6`". For Space the page matches only the entry with mask 4, because 3 & 4 is 0.

I considered substituting program-dependent phrases in sections(), for example a placeholder for how a layout is chosen. That would put a small template language into a table that is otherwise plain words. Every translation would then have to fit the same slot, and Japanese puts the phrase in parentheses at a different point of the sentence. The table already has a way to say different things to different programs: Shift+Space has one entry for Window | Page and another for Terminal. Using that same mechanism needs no new code.

The other tempting answer is looser wording, such as saying that the layout is chosen "by a key or an option". That would be true in every guide and useful in none, since a newcomer wants to know which key or which option. The solver's reader in particular needs to see --keys there, because that is the only route that works for zomo-solve.

For the cell keys I split the paragraph and do not write it out three times in full. The first part, about the numeric pad, Home and End, = and ,, is long and equally true for all four programs, so one copy should remain. Only the short notebook sentence is repeated. The price is that every guide now shows that sentence as its own paragraph, and for the terminal and window the wording of the sentence itself stays as it is.

The listeners' paragraph goes the other way. Who says the words stands in the middle of it, between what the keys do and how places are counted, so cutting it into shared and separate pieces would give three very short paragraphs or a changed order. Two complete versions read better, one for Terminal | Window and one for Page. The cost is one repeated sentence about rows and columns, and the number of entries each program sees in that place stays at one.

The variants of one passage must not overlap, because a program matching two of them would show the passage twice. Masks 3 and 4 cover exactly the three games, and 3, 4 and 8 cover all four programs, so no program loses the information and none sees it twice. The order matters too: the notebook variants stand directly after the shared paragraph and before the NumLock notes, so the explanation still runs from the pad to the notebook layouts.

Some comments need attention along with the text. The one above the listeners' part says that the keys asking for words belong there "once the programs have them", although the entries already stand there, so I let it explain why the opening paragraph occurs twice. The comment on the mask should say that a text has to hold for every program in it, since that is the rule these entries broke. The remark in sections() about separate masks for one key can mention paragraphs as well.

The callers need no change. The window builds its pages from sections(), and guide.cpp walks the same list, so both simply receive other items. One extra paragraph may move a line in the window's pages, and I still have to check that the page layout copes with it, which it probably does because it wraps text anyway. The drawn maps and the settings are not touched, so the README checks that guide.h describes should be unaffected. The new words use only ASCII and full-width characters, as guide.h demands, and the backquotes are paired.

A test should look at the text by program, in both languages. The page's sections should contain neither "/F5" nor the speech server, in English or as 音声サーバー. The solver's cell keys section should name --keys and should not contain "/F5". The terminal and window should still name N, /F5 and /F6 there, and their sections should no longer mention the page's live region. It is also worth asserting that each game has exactly one item with the key Space, since that catches both a gap and an overlap in the masks.

@@ -19,7 +19,9 @@
     // A mask of the bits in guide::parts, joined with |: Terminal 1, Window 2, Page 4, Solver 8,
     // and Games for the first three, 7. sections() keeps a line when the mask shares a bit with
     // the program asked for, so a line for Games stays out of the solver's guide (7 & 8 is 0), and
-    // one for Games | Solver, 15, stands in all four.
+    // one for Games | Solver, 15, stands in all four. The text has to be true for every program in
+    // the mask: where they differ (a command line, a speech server, a key of the game), each gets
+    // a line of its own.
     unsigned programs;
     // Both languages have to be given, even where they are the same word, as in {"N", "N"}. With
     // the second left out the pointer would be null, and Words::in() builds a std::string from it,
@@ -152,8 +154,11 @@
          {Games, {"N", "N"},
           {"The next key layout: the numeric pad, notebook F5, notebook F6, and round again.",
            "次のキー配置へ：テンキー、ノート F5、ノート F6 の順に回る。"}},
-         {Games, {"Space", "Space"},
+         {Terminal | Window, {"Space", "Space"},
           {"Says the move count (where a speech server runs).", "手数を声で言う（音声サーバーがあるとき）。"}},
+         {Page, {"Space", "Space"},
+          {"Says the move count, in the page's live region or its voice, as chosen under the screen.",
+           "手数を言う（ライブリージョンかページの声か、画面の下で選んだ方で）。"}},
          {Window | Page, {"Shift+Space", "Shift+Space"},
           {"Shows the time played on the last row.", "遊んだ時間を最後の行に出す。"}},
          {Terminal, {"Shift+Space", "Shift+Space"},
@@ -207,17 +212,22 @@
            "PC-98 と同じく Ctrl との組み合わせで、これでは終わらない。終わるには Esc、それから Enter。"}},
      }},
     // The keys that ask for words (the board, the picked piece, the state of
-    // play) belong here once the programs have them, for every program that
-    // takes them.
+    // play) are the same in every game, but not who says the words: the
+    // speech server for the terminal and the window, the page itself for the
+    // page.  So the opening paragraph stands here once for each.
     {"listen",
      {"Words for listeners", "聞いて遊ぶ人へ"},
      {
-         {Games, none,
-          {"These keys never reach the game: they ask for words about the box, said by the speech server (the "
-           "page: its live region or its voice). Places are rows 1 to 5 from the top and columns 1 to 4 from "
-           "the left.",
-           "次のキーはゲームには届かず、箱のようすを言葉で聞く（音声サーバーが言う。ページではライブリージョンか"
-           "ページの声）。場所は上から 1 から 5 行、左から 1 から 4 列。"}},
+         {Terminal | Window, none,
+          {"These keys never reach the game: they ask for words about the box, said by the speech server. "
+           "Places are rows 1 to 5 from the top and columns 1 to 4 from the left.",
+           "次のキーはゲームには届かず、箱のようすを言葉で聞く（音声サーバーが言う）。場所は上から 1 から 5 行、"
+           "左から 1 から 4 列。"}},
+         {Page, none,
+          {"These keys never reach the game: they ask for words about the box, said in the page's live region "
+           "or its voice. Places are rows 1 to 5 from the top and columns 1 to 4 from the left.",
+           "次のキーはゲームには届かず、箱のようすを言葉で聞く（ライブリージョンかページの声が言う）。場所は上から "
+           "1 から 5 行、左から 1 から 4 列。"}},
          {Games, {"Ctrl+Shift+B", "Ctrl+Shift+B"},
           {"The board: the daughter first, with where she stands from the exit, then every other piece with its "
            "place, then the empty cells.",
@@ -249,12 +259,25 @@
           {"Each cell of the box has the key at the same place in a block of 4 by 5 keys. In the desktop layout "
            "the block is the numeric pad, with Home and End above it (the PC-98's HOME CLR and HELP), and = and , "
            "on the main keyboard, as a PC's pad has none; the main keyboard's digits and signs pick the same "
-           "cells. The notebook layouts, chosen by N or by /F5 or /F6 on the command line, take the main "
-           "keyboard's block under F5 (or F6).",
+           "cells.",
            "箱のマスには、縦５横４に並んだキーの同じ場所のキーが当たる。デスクトップ用の配置ではテンキーで、その上の "
            "Home と End が PC-98 の HOME CLR と HELP に当たり、= と , は PC のテンキーに無いので文字キーのものを使う"
-           "。文字キーの数字や記号でも同じマスを選べる。ノートパソコン用の配置（N キーか、コマンドラインの /F5 か /F6 "
-           "で選ぶ）では、文字キーの F5（または F6）の下の並びを使う。"}},
+           "。文字キーの数字や記号でも同じマスを選べる。"}},
+         // How a notebook layout is chosen differs: the page has no command
+         // line, and zomo-solve has no N and an option of its own.
+         {Terminal | Window, none,
+          {"The notebook layouts, chosen by N or by /F5 or /F6 on the command line, take the main keyboard's "
+           "block under F5 (or F6).",
+           "ノートパソコン用の配置（N キーか、コマンドラインの /F5 か /F6 で選ぶ）では、文字キーの F5（または F6）"
+           "の下の並びを使う。"}},
+         {Page, none,
+          {"The notebook layouts, chosen by N, take the main keyboard's block under F5 (or F6).",
+           "ノートパソコン用の配置（N キーで選ぶ）では、文字キーの F5（または F6）の下の並びを使う。"}},
+         {Solver, none,
+          {"The notebook layouts, chosen by --keys with `f5` or `f6`, take the main keyboard's block under F5 "
+           "(or F6).",
+           "ノートパソコン用の配置（--keys に `f5` か `f6` を付けて選ぶ）では、文字キーの F5（または F6）の下の並びを"
+           "使う。"}},
          {Window, none, {"NumLock may be on or off.", "NumLock はオンでもオフでもよい。"}},
          {Terminal, none, {"Keep NumLock on.", "NumLock はオンにしておく。"}},
      },
@@ -368,8 +391,9 @@
         for (const Line& line : part.lines) {
             // The parentheses matter: != binds tighter than &, so without them the mask would be
             // tested against (bit != 0), which is 1, and every program would get the Terminal's
-            // lines. One key may have several entries with separate masks: Shift+Space has one for
-            // Window | Page (6) and one for Terminal (1), and a program sees just the one that
+            // lines. One key or paragraph may have several entries with separate masks: Shift+Space
+            // has one for Window | Page (6) and one for Terminal (1), Space one for
+            // Terminal | Window (3) and one for Page (4), and a program sees just the one that
             // fits it. Masks that overlap would show the key twice.
             if ((line.programs & bit) != 0)
                 section.items.push_back(Item {line.key.in(language), line.text.in(language)});
